When a bot race fails, the test says too little about why. If the race does not end, the message gives only how many bots finished, not which bot is behind or where its car is. The output lists finishing times and recoveries, but not when each bot passed its checkpoints, so the overtaking that the set-up asks of Cy cannot be followed. Please have the test output each bot's checkpoint times. On a race that does not end, it should also say where each bot's car is and what it is driving toward. The existing checks must stay as strict as they are.

The race loop samples `thisPlayerRoadLocation` for each bot and stores a checkpoint number whenever it is non-zero and differs from the last one stored. It keeps the number but not the moment. The only times kept are in `finishedAt`, which gets an entry when Ann's `winners` list grows. What happens between the start and the finish is therefore known only as an order, and only for one bot at a time.

The worst case is a race that times out. `ASSERT_TRUE(done)` then reports that the race did not end and how many bots finished. Suppose Cy and Ann finish and Bob is wedged after checkpoint 4. The present message ends in "2 finished", and the place lines above it name Cy and Ann. I can deduce that Bob is missing, but I learn nothing about where he is. The assertion also leaves the test before the checkpoint comparison runs, so even the fact that he reached checkpoint 4 is lost.

With the same race under the new lines, the message still ends its first sentence with "2 finished", followed by one line per bot. Bob's line gives his car's coordinates, the index of the line point his driver is heading for, the distance to that point, and his checkpoints, for example "1 at 9.0 s, 2 at 17.5 s, 3 at 28.0 s, 4 at 36.5 s". A failure time far later than 36.5 s tells me that he got stuck soon after checkpoint 4, and the coordinates tell me where to look on the map.

I put the per-bot data into one small struct, `Progress`, which holds the player, its route driver, the checkpoint numbers and their times. At present `passed[3]` and `bots[3]` are parallel arrays joined by an index. Adding a third array for times and a fourth for drivers would make that harder to read. With the struct, the loop becomes one call per bot, and the formatting lives beside the data it formats.

The sampling rule must stay exactly as it is, because the route check depends on it. `note` ignores location 0 and ignores a number equal to the last one stored, and it records anything else. If successive samples are 0, 1, 1, 2, both the present and the new code store 1 and 2. The new code also stores the time of the first sample that showed each number. `until` may evaluate its condition once more after its last frame, and a repeated sample is harmless for the same reason.

For the clock I use Ann's `timeSinceSceneLoad()` minus `start`, which is what `finishedAt` already uses. The fixture advances every player by the same frame length in lockstep, so one clock serves all three bots, and checkpoint times can be compared directly with finishing times. I read it once per evaluation of the condition. No frame runs inside that evaluation, so the finishing times do not change. The resolution is one frame, which is ample for output rounded to a tenth of a second.

The position report relies on what the route driver already exposes: `line`, `next` and `driving`. The distance to `line[next]` separates a car that is close to its target but jammed from one that has been thrown far off the route. The `driving` flag matters because a bot whose controls have been released stands still for a different reason than a bot stuck against a wall. I leave recoveries out of this text, since the recoveries line is printed just before the assertion in every run.

Two edge cases need care in code that runs when something has already gone wrong. `car()` can return null, so the report says that the player has no car instead of dereferencing it. The driver's `next` is compared with the size of `line` before indexing, so an empty line gives point 0 of 0 and a distance of 0.0 m, which is itself a clear hint. A bot that has passed nothing shows "none" instead of an empty string.

The first-lap comparison currently shortens `passed[i]` in place. With times stored alongside, doing that would leave the two vectors of a bot with different lengths. I take a copy called `lap`, cut that to nine entries and compare it with the same expected sequence. The check is as strict as before. Its failure message now also carries the checkpoint times, so a bot that goes 1, 2, 4 shows when it reached 4 as well as the missing 3.

I considered asserting on the new times, for instance that Cy leads at some given checkpoint. The comment in the set-up says that he has to overtake both, but nothing here fixes where on either map this happens, so such an assertion would pin down a guess about the physics. The finishing order is already checked on every client's panel. Printing the times lets a reader see the overtaking without making the test fragile.

What the test should pin down therefore stays the same: the race ends, each bot passes 1 to 9 in order on its first lap, and the panels show Cy, Ann, Bob. A passing run prints three more lines, one per bot. The position report is built only when `done` is false, so a normal run does no extra work for it. The finishing and recoveries lines keep their wording, so anyone who reads or searches the output for them still finds them.

@@ -1,7 +1,10 @@
 // Three bot clients (launched as with --race-driver) race a map's route: each follows the route's
 // centre line through the same on-screen controls a player uses, and the winners panel shows the order they finished.
+// The output gives each bot's checkpoint times and, when a race does not end, where each bot is.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/bots/race_bot.h"
 #include "game/bots/route_driver.h"
@@ -22,6 +25,46 @@
     bot->driver->settings.laneOffset = laneOffset;
     return *bot->driver;
 }
+
+// One bot's way round the route: the checkpoints it passed and when.
+struct Progress {
+    Player& player;
+    game::RouteDriver& driver;
+    std::vector<int> passed{};       // checkpoint numbers, in the order passed
+    std::vector<double> passedAt{};  // s after the start, one for each of `passed`
+
+    // Samples the bot's checkpoint, `now` seconds after the start; a repeated one is not noted.
+    void note(double now) {
+        const int location = player.race().thisPlayerRoadLocation;
+        if (location == 0 || (!passed.empty() && passed.back() == location)) return;
+        passed.push_back(location);
+        passedAt.push_back(now);
+    }
+
+    // "1 at 9.0 s, 2 at 17.5 s", or "none".
+    std::string splits() const {
+        std::string out;
+        for (size_t i = 0; i < passed.size(); ++i) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%s%d at %.1f s", i ? ", " : "", passed[i], passedAt[i]);
+            out += text;
+        }
+        return out.empty() ? "none" : out;
+    }
+
+    // Where the car is, the line point it drives to and the checkpoints behind it.
+    std::string whereabouts() const {
+        const vel::SceneObject* car = player.car();
+        if (!car) return player.name() + " has no car; checkpoints: " + splits();
+        const vel::Vec3 at = car->position();
+        const bool hasAim = driver.next < driver.line.size();
+        const float away = hasAim ? vel::Vec3::distance(at, driver.line[driver.next]) : 0.0f;
+        char text[200];
+        std::snprintf(text, sizeof text, " is at (%.1f, %.1f, %.1f), %.1f m from line point %zu of %zu", at.x, at.y,
+                      at.z, away, driver.next, driver.line.size());
+        return player.name() + text + (driver.driving ? "" : ", controls let go") + "; checkpoints: " + splits();
+    }
+};
 
 } // namespace
 
@@ -57,16 +100,12 @@
     ASSERT_TRUE(ann.click(game::race::kBtnStartTheRace));
     const double start = ann.world().time().timeSinceSceneLoad();
     std::vector<double> finishedAt;
-    std::vector<int> passed[3];  // each bot's checkpoints, in the order passed
-    Player* bots[3] = {&ann, &bob, &cy};
+    Progress bots[3] = {{ann, annBot}, {bob, bobBot}, {cy, cyBot}};
     const bool done = room.until(
         [&] {
-            for (int i = 0; i < 3; ++i) {
-                const int at = bots[i]->race().thisPlayerRoadLocation;
-                if (at != 0 && (passed[i].empty() || passed[i].back() != at)) passed[i].push_back(at);
-            }
-            while (finishedAt.size() < ann.race().winners.size())
-                finishedAt.push_back(ann.world().time().timeSinceSceneLoad() - start);
+            const double now = ann.world().time().timeSinceSceneLoad() - start;
+            for (Progress& b : bots) b.note(now);
+            while (finishedAt.size() < ann.race().winners.size()) finishedAt.push_back(now);
             for (Player* p : {&ann, &bob, &cy})
                 if (!Player::shown(p->ui().objPanelWinners)) return false;
             return true;
@@ -77,12 +116,19 @@
                     ann.race().winners[i]->nickname().c_str(), finishedAt[i]);
     std::printf("[ bots ] recoveries: Ann %d, Bob %d, Cy %d\n", annBot.recoveries(), bobBot.recoveries(),
                 cyBot.recoveries());
-    ASSERT_TRUE(done) << "the race did not end; " << ann.race().winners.size() << " finished";
+    for (const Progress& b : bots)
+        std::printf("[ bots ] %s's checkpoints: %s\n", b.player.name().c_str(), b.splits().c_str());
+    std::string standing;  // a line for each bot of a race that did not end
+    if (!done)
+        for (const Progress& b : bots) standing += "\n" + b.whereabouts();
+    ASSERT_TRUE(done) << "the race did not end; " << ann.race().winners.size() << " finished" << standing;
 
     // The first lap (the faster ones drive on): every checkpoint in order.
-    for (int i = 0; i < 3; ++i) {
-        passed[i].resize(std::min<size_t>(passed[i].size(), 9));
-        EXPECT_EQ(passed[i], (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << bots[i]->name() << " left the route";
+    for (const Progress& b : bots) {
+        std::vector<int> lap = b.passed;
+        lap.resize(std::min<size_t>(lap.size(), 9));
+        EXPECT_EQ(lap, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}))
+            << b.player.name() << " left the route; checkpoints: " << b.splits();
     }
     for (Player* p : {&ann, &bob, &cy}) {
         SCOPED_TRACE(p->name());
